The zone rules tests look at a clock change only from a distance. The Berlin cases for repeated and skipped hours sit at half past, and offsets are compared with the C library on whole hours only. Rules that were a minute or a second off at a change could pass. Berlin's changes in 2026 and 2045 should be checked at their edges, and offsets also just before each hour.

The table gives the Berlin changes one reading each, at 02:30. That is the middle of the hour the clocks repeat on 2026-10-25 and 2045-10-29, and of the hour they skip on 2045-03-26. A reading at 02:30 stays inside such an hour even if the rules place its edge several minutes wrong, so these rows say little about where the hour begins or ends. The offset sweep has a similar blind spot. It starts at midnight UTC and steps by 3600 seconds, so it lands on the moment of a Berlin change but never on the second before it.

The failure I want to exclude is an inclusive comparison becoming exclusive, or the reverse, in the code that looks up offsets or builds moments from fields. The Berlin autumn change of 2026 happens at 1792890000. The sweep asks for the offset at 1792886400 and then at 1792890000, so rules that switched to 3600 one second early would still agree with the C library at both. With the second before each hour included, the sweep also asks at 1792889999, where 7200 is expected, and the early switch becomes a failure.

For the moments I take four readings per change: 01:59, 02:00, 02:59 and 03:00. In autumn 2026, 01:59 is 1792886340 and unique, while 02:00 is 1792886400 and not unique, because the clocks show it again an hour later. The last repeated minute, 02:59, is 1792889940, and 03:00 is 1792893600 and unique again. In spring 2026, 02:00 is skipped and takes the offset before the change, which gives 1774746000 with isUnique false. The fields 03:00 name the same moment, 1774746000, but with isUnique true. That pair is worth pinning down, because the two rows differ only in their fields and in isUnique. I repeat the set for 2045, where the yearly rule probably answers rather than the file's table of changes, so both ways of finding a change are held to the same edges.

A separate test for the edges would need its own struct or loop, although the existing rows already carry the fields, the moment and isUnique, so more rows are the simpler way. Stepping the sweep by one second would also reach the edges, but it would ask the C library 3600 times per hour. Two moments per hour only double the work and are enough here, because the changes in the swept zones fall on whole hours of UTC. The inner loop leaves the expected value coming from QDateTime, so the sweep gains no hand-written numbers.

Two details follow from the inner loop. The first moment it asks about is the last second of the previous year, which is harmless because the C library answers for that second too. The condition wrong < 5 is tested once per hour, so a badly broken zone can report six failures instead of five before the loop ends, which still keeps the output short. The failure message has to print the moment that was compared rather than the hour, otherwise a one-second error would point at the wrong place. VBZoneRules itself needs no change, because its declared contract is that each offset holds from its change on, and these expectations follow from that.

@@ -35,6 +35,23 @@
         {"Europe/Berlin", 2045, 7, 1, 12, 0, 2382516000, true},
         {"Europe/Berlin", 2045, 10, 29, 2, 30, 2392849800, false},
         {"Europe/Berlin", 2045, 3, 26, 2, 30, 2374104600, false},
+        // The edges of such hours: the minute before, the first and last within, the first after.
+        {"Europe/Berlin", 2026, 3, 29, 1, 59, 1774745940, true},
+        {"Europe/Berlin", 2026, 3, 29, 2, 0, 1774746000, false},
+        {"Europe/Berlin", 2026, 3, 29, 2, 59, 1774749540, false},
+        {"Europe/Berlin", 2026, 3, 29, 3, 0, 1774746000, true},
+        {"Europe/Berlin", 2026, 10, 25, 1, 59, 1792886340, true},
+        {"Europe/Berlin", 2026, 10, 25, 2, 0, 1792886400, false},
+        {"Europe/Berlin", 2026, 10, 25, 2, 59, 1792889940, false},
+        {"Europe/Berlin", 2026, 10, 25, 3, 0, 1792893600, true},
+        {"Europe/Berlin", 2045, 3, 26, 1, 59, 2374102740, true},
+        {"Europe/Berlin", 2045, 3, 26, 2, 0, 2374102800, false},
+        {"Europe/Berlin", 2045, 3, 26, 2, 59, 2374106340, false},
+        {"Europe/Berlin", 2045, 3, 26, 3, 0, 2374102800, true},
+        {"Europe/Berlin", 2045, 10, 29, 1, 59, 2392847940, true},
+        {"Europe/Berlin", 2045, 10, 29, 2, 0, 2392848000, false},
+        {"Europe/Berlin", 2045, 10, 29, 2, 59, 2392851540, false},
+        {"Europe/Berlin", 2045, 10, 29, 3, 0, 2392855200, true},
         {"Europe/Berlin", 1850, 1, 1, 12, 0, -3786785608, true},
         {"America/New_York", 2026, 11, 1, 1, 30, 1793511000, false},
         {"America/New_York", 2026, 3, 8, 2, 30, 1772955000, false},
@@ -76,10 +93,13 @@
             const qint64 first =
                 QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
             for (qint64 secs = first; secs < first + 366 * 86400 && wrong < 5; secs += 3600) {
-                const int expected = QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
-                if (rules.OffsetAt(secs) != expected) {
-                    ADD_FAILURE() << zone << " at " << secs;
-                    ++wrong;
+                // The second before the hour too: a change on the hour must not come early.
+                for (const qint64 moment : {secs - 1, secs}) {
+                    const int expected = QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc();
+                    if (rules.OffsetAt(moment) != expected) {
+                        ADD_FAILURE() << zone << " at " << moment;
+                        ++wrong;
+                    }
                 }
             }
         }
